The TfastSearch tests say too little about runs with several matches. Most hand-written cases check only the first position. The reported match count is checked for a single pattern, and the random comparison ignores it. That comparison also uses patterns of at most five characters in purely random text, so its longer patterns rarely match. One test even continues a search after its text has been destroyed.

Please cover full match sequences for letter case, high bytes, whole words, repeats and pattern changes. Compare counts in the random rounds, and include longer patterns that really occur. Existing checks must stay.

The searcher has two ways to be wrong. It can miss or misplace the first match, or it can go wrong when it resumes after a match. The hand-written tests mostly look at the first kind, because they call Find once and compare one position. AllMatches already collects a full run by calling FindNext until it returns 0, but only the "aaaaa" case and the random comparison use it.

The whole-word table shows the gap well. Each row holds a single size_t called expected, and the loop compares it with search.Find(c.text). For a text such as "soft1 soft xsoft soft", such a row could only state 7, the start of the first standalone "soft". If a later FindNext wrongly accepted position 13, inside "xsoft", the table would have no place to notice it.

I therefore turn expected into a std::vector<size_t> and have the loop compare it with AllMatches. The same text then expects 7 and 18, and a stray 13 fails. The existing rows keep their meaning: a former 0 becomes an empty vector, and a former 3 becomes a vector holding 3. Since AllMatches starts with the same Find call, the first position is still checked. The added row "SOFT soft-soft" expects 1, 6 and 11, so the table also has a text where several matches in a row are accepted. The pattern is still set once before the loop, so the rows still search successive texts with one prepared pattern.

The "aaaaa" test has a different problem. It passes a string literal to AllMatches, whose parameter is a const std::string&, so a temporary string is created and destroyed at the end of that statement. Two lines later the test calls search.FindNext(). The searcher does not copy its text and requires it to stay unchanged until the last FindNext, so the test breaks the contract of the class it tests. It probably does no harm while the cursor is already past the end, but a test should not depend on that.

Two things follow from this. The test gets a named string that lives until the end of its body, so its own FindNext call is legitimate. AllMatches also asks for one more match after the loop has ended and expects 0. At that moment the text is certainly alive, even when a caller passes a literal. Every run that goes through AllMatches then confirms that an exhausted search stays exhausted, and the returned vector is the same as before.

The count needs some care. The "aaaaa" test shows a count of 2 after two matches and 0 after SetPattern is called again with the same pattern. Nothing there says whether a second Find without a new SetPattern restarts the count or adds to it. I do not want the tests to settle that by accident, so each count comparison belongs to a single run that starts right after SetPattern. That is also why the count check does not go into AllMatches: the whole-word loop calls it repeatedly under one pattern.

In that same test I continue after the reset. The text "aa aaa" gives 1 and 4 with a count of 2, because the last "a" has no partner left. Changing the pattern to "aaa" and searching "aaaaaa aaa" gives 1, 4 and 8 with a count of 3. A count carried over from the previous pattern would show 5 here, so the case separates a proper restart from an accumulating one.

The random comparison is the strongest test in principle, but it is weaker than it looks. Its patterns have one to five characters from an alphabet of eight, and its texts have at most 199 characters. In a case-sensitive round, a five-character pattern matches at a given position with a chance of one in 32768. Most rounds with such patterns therefore compare an empty vector with an empty vector. That still catches false matches, but it says little about missed ones.

Simply raising the pattern length would make this worse, since a match becomes eight times rarer with each further character. Longer texts would only buy back a little at the cost of time. The better way is to build the text around the pattern. For patterns of 6 to 40 characters I mix several copies with short random stretches. The copies may be folded to lower case or may lose their last character, which produces the long near-matches that a skipping searcher has to handle.

One copy is always exact and has a space on each side. That copy is acceptable in all four combinations of case sensitivity and whole-word matching. It can only go unreported if an earlier match overlaps it, and then the run still contains that earlier match. So the expected list can never be empty, and the test can assert this before it runs the searcher. This guards the test itself: if someone later changes how the texts are built, it cannot quietly go back to comparing nothing with nothing.

The existing random rounds stay as they are. They keep the seed 12345, the alphabet and the order in which random values are drawn, so they search the same patterns and texts. They are still useful, because short patterns in unstructured text produce dense repeats and matches at arbitrary boundaries. The longer patterns get their own test with their own seed, which leaves the first sequence undisturbed and makes a failure easier to place.

Both random tests need the same comparison, so it moves into one function that configures the searcher, compares the positions and then compares MatchCount with the number of expected positions. The pattern, text and settings go into a SCOPED_TRACE instead of being streamed into one assertion. They then also accompany a failure of the extra FindNext check inside AllMatches. A fatal assertion in a helper only leaves that helper, so each loop checks HasFailure and returns, which keeps the present behaviour of stopping at the first bad round.

The remaining cases are small and specific. With folding on, "software SOFTWARE SoftWare" must give 1, 10 and 19, while the case-sensitive search of "Software SOFTWARE Software" must give 1 and 19. For high bytes, a middle word that differs only in its final byte, 0x89 instead of 0xA9, must be passed over between matches at 1 and 13. The short-text test gains a text that ends in a truncated "longe", after adjacent matches at 1 and 7.

The case-setting test currently goes in one direction only, from the default to case-sensitive. A searcher that failed to rebuild its tables on the way back would pass it. With the pattern "Ab" and the text "AbabAb", the case-sensitive run gives 1 and 5, and after switching back and setting the same pattern again the run must give 1, 3 and 5. All these expectations follow from the documented rules that folding is limited to ASCII and that matches never overlap, so no change to the searcher should be needed.

@@ -15,6 +15,8 @@
 std::vector<size_t> AllMatches(TfastSearch& search, const std::string& text) {
   std::vector<size_t> found;
   for (size_t at = search.Find(text); at != 0; at = search.FindNext()) found.push_back(at);
+  // Asked here, while a temporary passed by the caller is still alive.
+  EXPECT_EQ(search.FindNext(), 0u) << "a match after the last one";
   return found;
 }
 
@@ -47,10 +49,12 @@
   search.SetPattern("Software");
   EXPECT_EQ(search.Find("free SOFTWARE here"), 6u);
   EXPECT_EQ(search.Find("software"), 1u);
+  EXPECT_EQ(AllMatches(search, "software SOFTWARE SoftWare"), (std::vector<size_t>{1, 10, 19}));
   search.SetCaseSensitive(true);
   search.SetPattern("Software");
   EXPECT_EQ(search.Find("free SOFTWARE and software"), 0u);
   EXPECT_EQ(search.Find("free SOFTWARE and Software"), 19u);
+  EXPECT_EQ(AllMatches(search, "Software SOFTWARE Software"), (std::vector<size_t>{1, 19}));
 }
 
 TEST(TfastSearch, HighBytesCompareAsTheyAre) {
@@ -58,30 +62,40 @@
   search.SetPattern("caf\xc3\xa9");
   EXPECT_EQ(search.Find("CAF\xc3\xa9!"), 1u);
   EXPECT_EQ(search.Find("CAF\xc3\x89"), 0u);  // no folding beyond ASCII
+  EXPECT_EQ(AllMatches(search, "caf\xc3\xa9 CAF\xc3\x89 Caf\xc3\xa9"),
+            (std::vector<size_t>{1, 13}));
 }
 
 TEST(TfastSearch, WholeWordMatchesStandAlone) {
   const struct {
     const char* text;
-    size_t expected;
+    std::vector<size_t> expected;
   } cases[] = {
-      {"software", 0},       {"soft-ware", 1}, {"soft_ware", 1},    {"a soft", 3},
-      {"softsoft soft", 10}, {"xsoft", 0},     {"soft\xc3\xa9", 0}, {"(soft)", 2},
+      {"software", {}},        {"soft-ware", {1}}, {"soft_ware", {1}},
+      {"a soft", {3}},         {"xsoft", {}},      {"soft\xc3\xa9", {}},
+      {"softsoft soft", {10}}, {"(soft)", {2}},    {"SOFT soft-soft", {1, 6, 11}},
+      {"soft1 soft xsoft soft", {7, 18}},
   };
   TfastSearch search;
   search.WholeWord = true;
   search.SetPattern("soft");
-  for (const auto& c : cases) EXPECT_EQ(search.Find(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(AllMatches(search, c.text), c.expected) << c.text;
 }
 
 TEST(TfastSearch, FindNextNeverOverlapsAndCountsMatches) {
   TfastSearch search;
   search.SetPattern("aa");
-  EXPECT_EQ(AllMatches(search, "aaaaa"), (std::vector<size_t>{1, 3}));
+  const std::string text = "aaaaa";  // must outlive the FindNext below
+  EXPECT_EQ(AllMatches(search, text), (std::vector<size_t>{1, 3}));
   EXPECT_EQ(search.MatchCount(), 2);
   EXPECT_EQ(search.FindNext(), 0u);
   search.SetPattern("aa");
   EXPECT_EQ(search.MatchCount(), 0);
+  EXPECT_EQ(AllMatches(search, "aa aaa"), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(search.MatchCount(), 2);
+  search.SetPattern("aaa");
+  EXPECT_EQ(AllMatches(search, "aaaaaa aaa"), (std::vector<size_t>{1, 4, 8}));
+  EXPECT_EQ(search.MatchCount(), 3);
 }
 
 TEST(TfastSearch, ShortTextsAndEmptyPatterns) {
@@ -98,6 +112,7 @@
   EXPECT_EQ(search.Find(""), 0u);
   EXPECT_EQ(search.FindNext(), 0u);
   EXPECT_EQ(search.Find("longer"), 1u);
+  EXPECT_EQ(AllMatches(search, "longerlonger longe"), (std::vector<size_t>{1, 7}));
 }
 
 TEST(TfastSearch, ChangingTheCaseSettingRebuildsTheTablesForTheSamePattern) {
@@ -107,30 +122,75 @@
   search.SetPattern("Ab");  // same pattern, other folding
   EXPECT_EQ(search.Find("xAAb"), 3u);
   EXPECT_EQ(search.Find("xab"), 0u);
+  EXPECT_EQ(AllMatches(search, "AbabAb"), (std::vector<size_t>{1, 5}));
+  search.SetCaseSensitive(false);
+  search.SetPattern("Ab");  // and back again
+  EXPECT_EQ(AllMatches(search, "AbabAb"), (std::vector<size_t>{1, 3, 5}));
+}
+
+std::string RandomText(std::mt19937& random, size_t length) {
+  const std::string alphabet = "aAbB -_\xc3";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
+// Copies of the pattern among random characters. One copy is exact and stands between
+// spaces, so every setting finds a match; the others may be in lower case or cut short.
+std::string PlantedText(std::mt19937& random, const std::string& pattern) {
+  std::string text = RandomText(random, random() % 20);
+  const size_t copies = 1 + random() % 6;
+  const size_t exact = random() % copies;
+  for (size_t i = 0; i < copies; ++i) {
+    std::string copy = i == exact ? " " + pattern + " " : pattern;
+    if (i != exact && random() % 2) {
+      for (char& c : copy) c = static_cast<char>(FoldAscii(static_cast<uint8_t>(c)));
+    }
+    if (i != exact && random() % 4 == 0) copy.pop_back();
+    text += copy + RandomText(random, random() % 4);
+  }
+  return text;
+}
+
+void ExpectNaiveMatches(TfastSearch& search, const std::string& text, const std::string& pattern,
+                        bool caseSensitive, bool wholeWord) {
+  SCOPED_TRACE(testing::Message() << "pattern '" << pattern << "' text '" << text << "' cs "
+                                  << caseSensitive << " ww " << wholeWord);
+  search.SetCaseSensitive(caseSensitive);
+  search.WholeWord = wholeWord;
+  search.SetPattern(pattern);
+  const std::vector<size_t> expected = NaiveMatches(text, pattern, caseSensitive, wholeWord);
+  ASSERT_EQ(AllMatches(search, text), expected);
+  ASSERT_EQ(search.MatchCount(), static_cast<int32_t>(expected.size()));
 }
 
 // Every match a straightforward scan finds, over random texts with a small alphabet so
 // that near-matches and repeats are frequent.
 TEST(TfastSearch, AgreesWithANaiveScan) {
   std::mt19937 random(12345);
-  const std::string alphabet = "aAbB -_\xc3";
-  const auto randomText = [&](size_t length) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
-    return text;
-  };
   TfastSearch search;
   for (int round = 0; round < 3000; ++round) {
-    const std::string pattern = randomText(1 + random() % 5);
-    const std::string text = randomText(random() % 200);
+    const std::string pattern = RandomText(random, 1 + random() % 5);
+    const std::string text = RandomText(random, random() % 200);
     const bool caseSensitive = random() % 2;
     const bool wholeWord = random() % 2;
-    search.SetCaseSensitive(caseSensitive);
-    search.WholeWord = wholeWord;
-    search.SetPattern(pattern);
-    ASSERT_EQ(AllMatches(search, text), NaiveMatches(text, pattern, caseSensitive, wholeWord))
-        << "pattern '" << pattern << "' text '" << text << "' cs " << caseSensitive << " ww "
-        << wholeWord;
+    ExpectNaiveMatches(search, text, pattern, caseSensitive, wholeWord);
+    if (HasFailure()) return;
+  }
+}
+
+// The same for longer patterns, which a purely random text hardly ever holds.
+TEST(TfastSearch, AgreesWithANaiveScanOnPlantedLongerPatterns) {
+  std::mt19937 random(54321);
+  TfastSearch search;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string pattern = RandomText(random, 6 + random() % 35);
+    const std::string text = PlantedText(random, pattern);
+    const bool caseSensitive = random() % 2;
+    const bool wholeWord = random() % 2;
+    ASSERT_FALSE(NaiveMatches(text, pattern, caseSensitive, wholeWord).empty());
+    ExpectNaiveMatches(search, text, pattern, caseSensitive, wholeWord);
+    if (HasFailure()) return;
   }
 }
 
